When closing the session, resuming or suspending USB, or cancelling the scan left by a cancelled worker fails, the log does not say so. A failed close is even logged as finished. A worker that ignores the cooperative stop leaves no line when cancellation takes over, and a refused cancel request at daemon exit is also silent.

Please make these cases visible in the log with their result codes, or with the wait time for the worker that did not stop. The finish line should appear only after a successful close. Return values and session state must stay as they are.

ChangeSession calls variant.close(), drops the int it returns and then logs variant.closedLine unconditionally. A close that fails in the device layer therefore reads as "stop session finish!", which is worse than silence because it points the reader away from the fault. The open path a few lines below already does better, since it keeps the result of variant.open(). The resume branch has the same gap: CommonUsbResume() returns an int, nobody looks at it, and the function returns 0.

The same pattern appears in three more places. AfterCancelledWorker casts the result of CommonDriverStopScan() to void, although this call is what clears a request the cancelled worker may have left outstanding. GetThreadStatus logs a failed scan cancel but ignores the result of CommonUsbSuspend() directly after it. DaemonExitCleanup ignores what DaemonCancelWorker() returns, so the following "kill or not" line can report a running worker without telling whether the cancel request was even sent.

StopWorkingThread has a different gap. When WaitWorkerEnded returns false, the code moves on to cancellation without a word. That step deserves a warning of its own, because from then on the worker is cancelled instead of finishing by itself. I log kCooperativeWaitMs, gThreadStatus and g_progress there. The thread status can already be WORKER_IDLE if GetThreadStatus ran with close 1 beforehand, so it is mostly useful when the stop comes from elsewhere, probably from sleep entry.

For the close failure I add a text to SessionVariant, next to closedLine, instead of writing one generic message in ChangeSession. The status line that tells the plain and S3 variants apart is written with LOG_INFO1, so at a log level that keeps only errors the failure line must name the variant by itself. The new texts follow the wording of the existing open failures. I also considered one small helper that takes a step name and a result. However, LOG_ERROR records __FILE__ and __LINE__, so a helper would give every failure the same line number, and I prefer to keep the checks where the calls are.

None of these failures may change control flow. After a failed close, g_sessionStatus still becomes SESSION_CLOSED and the function still returns 0; after a failed resume it also returns 0. Callers such as the sleep handling call SessionS3Init(0) without using its result, and the daemon's other parts act on SessionInit(1), so turning a resume failure into an error return would be a behaviour change that nobody asked for. The one existing line that behaves differently is closedLine, which now appears only when the close returns 0.

Take SessionS3Init(0) on an open session while CommonDriverS3Uninit returns -1. Today the log gets "stop S3 session finish!" and the call returns 0. With the new code the log gets "[S3 Session Init] Session close failed! result = -1", the finish line is absent, and the call still returns 0 with the session closed. Likewise, if CommonUsbResume returns 5 on a session with status 1, nothing is logged about it today; afterwards there is "usb resume failed! session status = 1, result = 5", and the return value is again 0.

At exit, ESRCH needs care. DaemonCancelWorker returns it when no worker runs, which can happen if the worker ends between the running check and the request. That is a good outcome, so I do not log it as a failure. I treat any other nonzero value as an error. For the device calls I take 0 as success, as the open path and the existing scan cancel check do; that the close, suspend and resume calls follow the same convention is probable, but should be checked in the device layer.

Tests should pin down that a failing close, in both variants, writes its own error text, omits the finish line, leaves the status at SESSION_CLOSED and returns 0. A successful close should still write the finish line and no error. A failing resume should be logged and still return 0. For the worker, a stub that never ends by itself should produce the warning with 1500 ms, while one that ends cooperatively should not.

@@ -78,6 +78,7 @@
     const char *statusLine;
     int (*close)(void);
     const char *closedLine;
+    const char *closeFailedLine;
     int (*open)(void);
     const char *openedLine;
     const char *failedLine;
@@ -85,11 +86,13 @@
 
 const SessionVariant kSessionPlain = {
     "Session Status: %d !\n", ServiceSessionClose, "stop session finish!\n",
+    "[Session Init] Session close failed! result = %d\n",
     ServiceSessionOpen, "start session finish!\n", "[Session Init] Session open failed! result = %d\n",
 };
 
 const SessionVariant kSessionS3 = {
     "S3 Session Status: %d !\n", CommonDriverS3Uninit, "stop S3 session finish!\n",
+    "[S3 Session Init] Session close failed! result = %d\n",
     CommonDriverS3Init, "S3 start session finish!\n", "[S3 Session Init] Session open failed! result = %d\n",
 };
 
@@ -102,14 +105,24 @@
     LOG_INFO1(variant.statusLine, status);
     if (flag == 0) {
         if (status != SESSION_CLOSED) {
-            variant.close();
-            LOG_INFO2("%s", variant.closedLine);
+            // A failed close is only logged: the session counts as closed
+            // either way.
+            int result = variant.close();
+            if (result == 0) {
+                LOG_INFO2("%s", variant.closedLine);
+            } else {
+                LOG_ERROR(variant.closeFailedLine, result);
+            }
         }
         g_sessionStatus = SESSION_CLOSED;
         return 0;
     }
     if (status != SESSION_CLOSED) {
-        CommonUsbResume();
+        // A failed resume is only logged: the session stays open.
+        int result = CommonUsbResume();
+        if (result != 0) {
+            LOG_ERROR("usb resume failed! session status = %d, result = %d\n", status, result);
+        }
         return 0;
     }
     int result = variant.open();
@@ -144,7 +157,10 @@
     g_enrollInitFlag = 0;
     __atomic_store_n(&g_enrollMsg, static_cast<DBusMessage *>(nullptr), __ATOMIC_SEQ_CST);
     gThreadStatus = WORKER_IDLE;
-    (void)CommonDriverStopScan();
+    int result = CommonDriverStopScan();
+    if (result != 0) {
+        LOG_ERROR("scan cancel after the worker was cancelled failed! result = %d\n", result);
+    }
     DaemonAnswerCancelledCall();
 }
 
@@ -241,7 +257,10 @@
             LOG_ERROR("scan cencel failed! err: %d \n", result);
         }
         if (sleepFlag == 0) {
-            CommonUsbSuspend();
+            int suspendResult = CommonUsbSuspend();
+            if (suspendResult != 0) {
+                LOG_ERROR("usb suspend failed! result = %d\n", suspendResult);
+            }
         }
         g_enrollInitFlag = 0;
         if (gThreadStatus.load() == WORKER_ENROLL) {
@@ -269,6 +288,10 @@
         LOG_INFO1("thread cancel success!\n");
         return 0;
     }
+    // The thread status may be idle already: GetThreadStatus resets it when
+    // it closes.
+    LOG_WARN("working thread did not end within %d ms, cancel it! gThreadStatus = %d, g_progress = %d\n",
+             kCooperativeWaitMs, gThreadStatus.load(), g_progress.load());
     // The last resort: cancellation in its wait for a capture result.
     for (int attempt = 0; attempt < kCancelAttempts; ++attempt) {
         int result = DaemonCancelWorker();
@@ -306,7 +329,11 @@
     // or never started is left alone.
     int running = DaemonWorkerRunning();
     if (running != 0) {
-        DaemonCancelWorker();
+        // ESRCH: the worker ended just now, nothing failed.
+        int result = DaemonCancelWorker();
+        if (result != 0 && result != ESRCH) {
+            LOG_ERROR("cancel request to the worker at exit failed! result = %d\n", result);
+        }
         running = DaemonWorkerRunning();
     }
     LOG_INFO1("g_workingThread kill or not! ret = %d\n", running != 0 ? 0 : ESRCH);
